The tests for the records exchanged with the server check simple answers well, but say little about fuller ones. They never read a request batch back from its JSON text. They also leave open which error wins when the first response carries both a database exception and an SQLSTATE, and what GetObject returns from a later response in a batch. Please cover these cases, along with sparse answers, two more kinds of malformed answer, a missing error description and the remaining numeric error values. A regression there would otherwise go unnoticed. Every existing check stays.

The present tests check the written form of a batch: `nlohmann::ordered_json(batch).dump()` is compared with a fixed string. The opposite direction is checked for `Responses` through `Responses::Parse`, but not for `Requests`. The same JSON form is also the content of the outbox file, so a batch has to be readable as well as writable. If the reader of a request mixed up `dataJson` and `conditionJson`, the dump comparison would still succeed.

For the request side I therefore want a round trip with two requests of different types, and with data and condition texts that differ from each other. A swapped member or a changed order then breaks the equality. Beside it I want a sparse request that holds only `dataType` and `type`, written in that order. The request record documents that missing members read as empty strings, so `dataJson` and `conditionJson` must both be empty there.

The existing round trip of an answer uses a record with one response and no debug messages. A reader that kept only the first response, or ignored `debugMessages`, would return an equal record and pass. I extend a copy of that answer with two more responses, one of them carrying SQLSTATE "23000" and one holding two data texts, and give it two debug messages. The copy leaves the original `answer` as it is.

The partial answer is only half checked as well. For the text with `sqlError` and `type`, the present lines look at the type and at the default `pdoException`, although `dataType`, `dataJson`, `receivedJson` and `debugMessages` are absent too. Each of them should be empty after reading. I check them one by one instead of comparing a whole record, because a failure then names the member that is wrong.

Parsing and judging are also tested apart from each other, while a real caller does both in sequence. Passing `partial` to `GetError` must give `sql_duplicateEntry`, because its first SQLSTATE is "23000". An answer whose only response is `{}` must give `none`, and one with an empty `responseArray` must give `connection_generic`. These three checks are cheap, and they tie the defaults of the reader to their meaning for the caller.

The list of malformed texts has a string in place of the `dataJson` list, but no such case for `sqlError`, which is a list of strings in the same record. I add that one. I also add an object followed by stray text and a small HTML page, since a web service can plausibly answer with a page instead of JSON. Each must give `std::nullopt`, like the texts already in the loop. The comment that names the texts in turn has to grow with the list.

The main gap in the error table is precedence. The table has a first response with an exception and "00000", and others with "none" and an SQLSTATE, but no first response with both failures. The only response that carries "boom" together with "23000" stands second, where it is expected to be ignored. The documented order of `GetError` puts the exception first, and that order is what I want to pin down.

With concrete values, take a first response with `pdoException` "boom" and `sqlError` {"23000", "2067", "UNIQUE constraint failed"}. If somebody turned the two tests inside `GetError` around, it would return `sql_duplicateEntry` for this input, and every present case would still hold. The new case expects `pdo_generic`, so the reversed order fails. The same case expects "boom", "23000" and the constraint text from the three text getters, because the error type must not hide the other information.

The rule that only the first response counts is shown in one direction, with a good response followed by a failed one. I add the reverse, "42S02" followed by "00000", which must stay `sql_generic`. Without it, a version that took the last response would be caught only by the existing case, and one that accepted a batch as soon as any response succeeded would not be caught at all.

The case described as a short `sqlError` really uses an empty list, so its comment is slightly misleading. I reword it to say empty, and that the code and the description are both unknown. A list that really is short, {"00000"}, gets its own case: no error, the code is still "00000", and only the description falls back to `UNKNOWN_ERROR`. I choose "00000" there because it isolates the missing description and does not add a second failure to the case.

The comment above the numeric checks promises that enumerators cannot shift unnoticed, but only 201 and 400 are pinned. A change of `pdo_generic` from 300 to another value would pass today. Pinning 0, 100, 200 and 300 as well makes the comment true for every enumerator of `DbConnectionErrorTypes`. I keep one plain `EXPECT_EQ` per value, in the style of the two checks that exist.

`GetObject` is tested on a batch with a single response, so response index 1 appears only as an index that does not exist. With the present lines, (1, 0) yields an empty row for that reason. In a batch whose second response holds a row with 7 points, the same indexes must yield 7. A version that always read response 0 would fail there. The missing answer, `std::nullopt`, belongs with the default cases in the existing test, so I put it beside them.

The new batch also shows a less obvious consequence. `GetObject` asks `GetError`, and that judges the first response, so a second response with "23000" still hands out its data. I give the second response that SQLSTATE on purpose, to make the behaviour explicit. I do not question it here, because callers may rely on it. Setting "boom" as the first response's exception must then hide the second response's row, which covers the gate from the other side.

Two more entries in that second response complete the picture. A cut-off JSON text must give an empty row rather than an exception, and the text "5" read as `int` must give 5. The second one matters because the present `int` check expects 0, which a function that always returned the default would also satisfy. I place all this in a test of its own, since it needs a different batch and the existing test already changes its record near the end.

@@ -39,6 +39,20 @@
     // strings in a response.
     EXPECT_EQ(nlohmann::ordered_json(batch).dump(),
               R"({"requestArray":[{"type":"insert","dataType":"scores","dataJson":"{\"id\":\"a\"}","conditionJson":""}]})");
+    // A batch also reads back as it was written, with its requests in the same order.
+    Requests outbox;
+    outbox.requestArray = {Request{"insert", "scores", R"({"id":"a"})", "{}"},
+                           Request{"update", "scores", R"({"points":7})", R"({"id":"b"})"}};
+    const std::string outboxText = nlohmann::ordered_json(outbox).dump();
+    EXPECT_EQ(nlohmann::ordered_json::parse(outboxText).get<Requests>(), outbox);
+    // Members absent from a request read as empty, whatever the order of the others.
+    const std::string sparseText = R"({"requestArray":[{"dataType":"scores","type":"delete"}]})";
+    const auto sparse = nlohmann::ordered_json::parse(sparseText).get<Requests>();
+    ASSERT_EQ(sparse.requestArray.size(), 1u);
+    EXPECT_EQ(sparse.requestArray[0].type, "delete");
+    EXPECT_EQ(sparse.requestArray[0].dataType, "scores");
+    EXPECT_TRUE(sparse.requestArray[0].dataJson.empty());
+    EXPECT_TRUE(sparse.requestArray[0].conditionJson.empty());
     Responses answer;
     answer.receivedJson = "x";
     answer.responseArray = {Answer("none", {"00000", "", ""}, {"{}"})};
@@ -47,15 +61,33 @@
               R"("pdoException":"none","sqlError":["00000","",""]}],"debugMessages":[]})");
     // Read back, also with members in another order and some missing.
     EXPECT_EQ(Responses::Parse(nlohmann::ordered_json(answer).dump()), answer);
+    // The same with several responses, one of them failed, and with debug messages.
+    Responses longer = answer;
+    longer.responseArray.push_back(Answer("none", {"23000", "2067", "UNIQUE constraint failed"}));
+    longer.responseArray.push_back(Answer("none", {"00000", "", ""}, {R"({"id":"a"})", R"({"id":"b"})"}));
+    longer.debugMessages = {"first", "second"};
+    EXPECT_EQ(Responses::Parse(nlohmann::ordered_json(longer).dump()), longer);
     // Members absent from the text keep their defaults, which is why pdoException reads "none"
     // here.
     const auto partial = Responses::Parse(R"({"responseArray":[{"sqlError":["23000","19","dup"],"type":"insert"}]})");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->responseArray[0].type, "insert");
     EXPECT_EQ(partial->responseArray[0].pdoException, "none");
+    EXPECT_TRUE(partial->responseArray[0].dataType.empty());
+    EXPECT_TRUE(partial->responseArray[0].dataJson.empty());
+    EXPECT_TRUE(partial->receivedJson.empty());
+    EXPECT_TRUE(partial->debugMessages.empty());
+    // A sparse answer is judged by what it holds: its SQLSTATE, no error when the response has no
+    // members, and a connection error when there is no response.
+    EXPECT_EQ(Responses::GetError(partial), DbConnectionErrorTypes::sql_duplicateEntry);
+    EXPECT_EQ(Responses::GetError(Responses::Parse(R"({"responseArray":[{}]})")), DbConnectionErrorTypes::none);
+    EXPECT_EQ(Responses::GetError(Responses::Parse(R"({"responseArray":[]})")),
+              DbConnectionErrorTypes::connection_generic);
     // In turn: no text, an array at the top, a number for a list, a string where dataJson needs a
-    // list, and a cut-off object.
-    for (const char* bad : {"", "[]", "{\"responseArray\": 3}", "{\"responseArray\": [{\"dataJson\": \"x\"}]}", "{"})
+    // list, the same for sqlError, a cut-off object, text after the object, and an HTML page.
+    for (const char* bad : {"", "[]", "{\"responseArray\": 3}", "{\"responseArray\": [{\"dataJson\": \"x\"}]}",
+                            "{\"responseArray\": [{\"sqlError\": \"23000\"}]}", "{", "{\"responseArray\": []} x",
+                            "<html></html>"})
         EXPECT_EQ(Responses::Parse(bad), std::nullopt) << bad;
 }
 
@@ -79,6 +111,9 @@
         {with({Answer("none", {"00000", "", ""})}), DbConnectionErrorTypes::none, "none", "00000", ""},
         {with({Answer("SQLSTATE[HY000] disk I/O", {"00000", "", ""})}), DbConnectionErrorTypes::pdo_generic,
          "SQLSTATE[HY000] disk I/O", "00000", ""},
+        // With both failures the exception decides the type; the texts still report each of them.
+        {with({Answer("boom", {"23000", "2067", "UNIQUE constraint failed"})}), DbConnectionErrorTypes::pdo_generic,
+         "boom", "23000", "UNIQUE constraint failed"},
         {with({Answer("none", {"23000", "2067", "UNIQUE constraint failed"})}),
          DbConnectionErrorTypes::sql_duplicateEntry, "none", "23000", "UNIQUE constraint failed"},
         {with({Answer("none", {"42S02", "", "table not available"})}), DbConnectionErrorTypes::sql_generic, "none",
@@ -86,7 +121,11 @@
         // Only the first response counts.
         {with({Answer("none", {"00000", "", ""}), Answer("boom", {"23000", "", ""})}), DbConnectionErrorTypes::none,
          "none", "00000", ""},
-        // A short sqlError: no SQL error; the description is unknown.
+        {with({Answer("none", {"42S02", "", "table not available"}), Answer("none", {"00000", "", ""})}),
+         DbConnectionErrorTypes::sql_generic, "none", "42S02", "table not available"},
+        // A sqlError that ends after the state code: only the description is unknown.
+        {with({Answer("none", {"00000"})}), DbConnectionErrorTypes::none, "none", "00000", unknown},
+        // An empty sqlError: no SQL error; the code and the description are unknown.
         {with({Answer("none", {})}), DbConnectionErrorTypes::none, "none", unknown, unknown},
     };
     // All four getters run on the same answer, so the error type and the three texts are checked
@@ -101,7 +140,11 @@
     }
     // The numeric values are pinned, so inserting or reordering enumerators without explicit
     // values cannot shift them unnoticed.
+    EXPECT_EQ(static_cast<int>(DbConnectionErrorTypes::none), 0);
+    EXPECT_EQ(static_cast<int>(DbConnectionErrorTypes::connection_generic), 100);
+    EXPECT_EQ(static_cast<int>(DbConnectionErrorTypes::sql_generic), 200);
     EXPECT_EQ(static_cast<int>(DbConnectionErrorTypes::sql_duplicateEntry), 201);
+    EXPECT_EQ(static_cast<int>(DbConnectionErrorTypes::pdo_generic), 300);
     EXPECT_EQ(static_cast<int>(DbConnectionErrorTypes::time_wrongLocalTime), 400);
 }
 
@@ -116,10 +159,30 @@
     EXPECT_TRUE(Responses::GetObject<Row>(answer, 0, 2).empty());   // past the end of dataJson
     EXPECT_TRUE(Responses::GetObject<Row>(answer, 1, 0).empty());   // no such response
     EXPECT_EQ(Responses::GetObject<int>(answer, 0, 0), 0);          // not an int: the default
+    EXPECT_TRUE(Responses::GetObject<Row>(std::nullopt, 0, 0).empty());   // no answer at all
     // answer holds its own copy of r, so this change does not reach it and a new optional is built
     // for the check. The row itself is still valid; the state code alone makes the result empty.
     r.responseArray[0].sqlError[0] = "HY000";
     EXPECT_TRUE(Responses::GetObject<Row>(std::optional<Responses>(r), 0, 0).empty());   // an error: the default
+}
+
+TEST(RecordsTest, GetObjectReadsLaterResponsesWhenTheFirstHasNoError) {
+    using Row = std::map<std::string, nlohmann::ordered_json>;
+    Responses r;
+    r.responseArray = {Answer("none", {"00000", "", ""}, {R"({"id":"a","points":12})"}),
+                       Answer("none", {"23000", "2067", "UNIQUE constraint failed"},
+                              {R"({"id":"b","points":7})", "{\"id\":", "5"})};
+    const std::optional<Responses> batch = r;
+    EXPECT_EQ(Responses::GetObject<Row>(batch, 0, 0).at("points"), 12);
+    // Only the first response is judged, so the SQLSTATE of the second does not hide its data.
+    EXPECT_EQ(Responses::GetObject<Row>(batch, 1, 0).at("points"), 7);
+    EXPECT_TRUE(Responses::GetObject<Row>(batch, 1, 1).empty());   // a cut-off text: the default
+    EXPECT_EQ(Responses::GetObject<int>(batch, 1, 2), 5);          // a plain number is a JSON text too
+    // An exception in the first response hides the data of the whole batch.
+    r.responseArray[0].pdoException = "boom";
+    const std::optional<Responses> failed = r;
+    EXPECT_TRUE(Responses::GetObject<Row>(failed, 0, 0).empty());
+    EXPECT_TRUE(Responses::GetObject<Row>(failed, 1, 0).empty());
 }
 
 TEST(RecordsTest, GenerateRequestNeedsAFunctionAndATable) {
